When a pick method call fails unexpectedly in the pick dialog tests, the test output does not say why. The request test reports only that a condition is false. The answer test dies on an exception that omits the error's text and skips its remaining checks. The comment in `Recorder::call` promises that the assertion reports the error, which is not true today. A failed check on a call's result should show the error text, or the value the call gave when that is what is wrong, and the answer checks should carry on afterwards. Every existing expectation must stay.

`Recorder::call` returns a `Result<Json>`. When `table.byId` finds no handler, it returns `fail("not bound: " + std::string(name))`, and the comment above the lookup says that the test's assertion reports this error. The helper does its half by building a useful message. Outside the loop over `failures`, the assertions never print it, so the defect is in how the tests consume the result.

The request test wraps each call directly in `ASSERT_TRUE`. The macro only sees the result's conversion to bool, so a failure prints the expression and says that it is false. If `PickFile` were not bound, the result would hold the text "not bound: PickFile", but the report would contain only the source expression and the word false. Somebody reading the output would have to run the test under a debugger to learn whether the method is unbound, an argument was refused or the dialog failed.

The answer test has a worse form of the same problem, because it calls `.value()` on the result inside `EXPECT_EQ`. On a failed call, `std::expected` throws `std::bad_expected_access`, whose description is generic and does not include our `Error` message. GoogleTest normally catches the exception and ends the test body there. The checks for `PickSaveFile`, the list of paths and the cancelled dialog would then not run, although they are written as `EXPECT` checks that are meant to continue.

I want a few small functions that return `testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. `succeeds` covers calls where only success matters, `gives` covers an expected value, and `failsWith` covers an expected error text. They sit beside `Recorder` in the test's own namespace and need no new header. Appending `r.error().message()` by hand after each assertion would mean storing every result in a variable first, and it would be easy to forget on the next call somebody writes.

I also considered making `Recorder::call` raise the test failure itself. That does not suit the loop over `failures`, where an error is the expected outcome. Keeping `call` neutral and letting the check decide what counts as wrong works for both kinds of call, so `call` needs only a corrected comment that points to the three checks.

Take a missing method as the first example. With a name such as "NoSuchPick", `call` gives an error with the text "not bound: NoSuchPick". Under the present style, `ASSERT_TRUE` on that result reports false, and `.value()` throws. Under the new style, `gives` returns a failed assertion whose message is "failed: not bound: NoSuchPick", and an `EXPECT_TRUE` around it lets the test body go on.

Now take a wrong value as the second example. Suppose `PickFile` gives the path `C:\x\1` where an empty string is expected. The present `EXPECT_EQ` does print both values in that case, so I must not lose that by moving to a boolean check. `gives` therefore includes both sides in JSON form, and the message reads `gave "C:\\x\\1", expected ""`. The backslashes are doubled because the text is JSON. The comparison itself is still equality between two `Json` values, so the expectation is as strict as before.

Printing the value has one trap. The `dump` function of `nlohmann::json` throws by default when a string holds invalid UTF-8, and a damaged path is a plausible thing for these tests to catch, given that they use Chinese characters and typographic quotes. If the reporting code threw, it would bring back the very problem I am fixing. I pass `error_handler_t::replace`, so broken bytes become replacement characters in the report. This affects only the printed text and never the comparison.

The loop over `failures` currently uses `ASSERT_FALSE` because the next line reads the error, and reading the error of a successful result is not allowed. `failsWith` tests for success first, so it never reads an error that is not there. That makes a plain `EXPECT_TRUE` safe, and an unexpected success of `PickFolder` no longer hides the results of the other three methods. The expected messages in `texts` are still compared exactly, and the method's name is still added to the report. The four calls in the request test stay `ASSERT_TRUE`, because the checks after them index into `rec.seen` and make no sense if a call failed.

The checks now carry the diagnosis, so they deserve a test of their own. It should pin down that a name with no handler gives the "not bound" text and opens no dialog, and that `succeeds` and `gives` both reject such a result with a message containing that text. It should also cover the opposite mistake, a successful call given to `failsWith`, as well as a wrong value given to `gives`. Comparing the complete messages is reasonable here, since the wording belongs to this test code and nothing else depends on it.

Nothing changes for the pick methods themselves or for the requests that they build. The calls, arguments and expected results in the two existing tests stay as they are, and only the wrapping of each result differs. The one thing to watch is macro parsing: the braced argument lists contain commas, but they always sit inside the parentheses of `rec.call` or `gives`, so the preprocessor still sees a single argument.

@@ -29,24 +29,61 @@
     }
     Result<Json> call(std::string_view name, Json args) {
         // The lookup goes from name to id to handler; a name with no handler comes back as an
-        // error that the test's assertion reports, not as a null call.
+        // error, not as a null call. Check the result through succeeds, gives or failsWith below,
+        // which put the error's text into the assertion's report.
         const auto* h = table.byId(table.idOf(name));
         if (!h) return fail("not bound: " + std::string(name));
         return (*h)(args);
     }
 };
 
+// A value as the reports show it. Broken UTF-8 is replaced instead of throwing, so a damaged path
+// still gets its report.
+std::string shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The checks of a call's result, for ASSERT_TRUE and EXPECT_TRUE. Each one reports the error text
+// or the value that the call gave, and none of them throws on a failed call.
+testing::AssertionResult succeeds(const Result<Json>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << r.error().message();
+}
+testing::AssertionResult gives(const Result<Json>& r, const Json& want) {
+    if (!r) return succeeds(r);
+    if (*r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(*r) << ", expected " << shown(want);
+}
+testing::AssertionResult failsWith(const Result<Json>& r, const std::string& text) {
+    if (r) return testing::AssertionFailure() << "gave " << shown(*r) << ", expected the error: " << text;
+    if (r.error().message() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << r.error().message() << ", expected the error: " << text;
+}
+
+TEST(PickDialogs, ChecksReportWhatTheCallGave) {
+    Recorder rec;
+    const auto missing = rec.call("NoSuchPick", Json::array());
+    EXPECT_TRUE(failsWith(missing, "not bound: NoSuchPick"));
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_FALSE(succeeds(missing));
+    EXPECT_FALSE(gives(missing, Json("")));
+    EXPECT_STREQ(gives(missing, Json("")).message(), "failed: not bound: NoSuchPick");
+
+    rec.answer = std::vector<std::string>{"C:\\x\\1"};
+    const auto path = rec.call("PickFile", {"t", ""});
+    EXPECT_STREQ(gives(path, Json("")).message(), R"(gave "C:\\x\\1", expected "")");
+    EXPECT_STREQ(failsWith(path, "e").message(), R"(gave "C:\\x\\1", expected the error: e)");
+}
+
 TEST(PickDialogs, RequestsCarryTextsUnchangedAndDefaultsForBlanks) {
     Recorder rec;
     const std::string quoted = "It's ‘引号’ \"q\" $(x) `y`";
     // Labels and patterns alternate between the bars, so these four parts become two filter pairs.
     // The quotes and shell characters in the title must arrive untouched.
-    ASSERT_TRUE(rec.call("PickFile", {quoted, "字体文件 (*.ttf;*.otf)|*.ttf;*.otf|所有文件 (*.*)|*.*"}));
-    ASSERT_TRUE(rec.call("PickFolder", {"  "}));
-    ASSERT_TRUE(rec.call("PickSaveFile", {"", " ", "tarvok-fonts.json"}));
+    ASSERT_TRUE(succeeds(rec.call("PickFile", {quoted, "字体文件 (*.ttf;*.otf)|*.ttf;*.otf|所有文件 (*.*)|*.*"})));
+    ASSERT_TRUE(succeeds(rec.call("PickFolder", {"  "})));
+    ASSERT_TRUE(succeeds(rec.call("PickSaveFile", {"", " ", "tarvok-fonts.json"})));
     // Three parts make one full pair plus a label without a pattern, and that leftover is dropped.
     // The tab counts as a blank title.
-    ASSERT_TRUE(rec.call("PickFiles", {"\t", "JSON 文件 (*.json)|*.json|dangling"}));
+    ASSERT_TRUE(succeeds(rec.call("PickFiles", {"\t", "JSON 文件 (*.json)|*.json|dangling"})));
     ASSERT_EQ(rec.seen.size(), 4u);
 
     EXPECT_EQ(rec.seen[0].kind, PickKind::File);
@@ -71,18 +108,18 @@
     Recorder rec;
     const std::string chosen = "C:\\用户 文件\\a b\\字体 ‘1’.ttf";
     rec.answer = std::vector<std::string>{chosen};
-    EXPECT_EQ(rec.call("PickFile", {"t", ""}).value(), Json(chosen));
-    EXPECT_EQ(rec.call("PickSaveFile", {"t", "", "n"}).value(), Json(chosen));
+    EXPECT_TRUE(gives(rec.call("PickFile", {"t", ""}), Json(chosen)));
+    EXPECT_TRUE(gives(rec.call("PickSaveFile", {"t", "", "n"}), Json(chosen)));
 
     // The empty middle path is dropped, so three answers become a two-element array.
     rec.answer = std::vector<std::string>{"C:\\x\\1", "", "C:\\x\\二"};
-    EXPECT_EQ(rec.call("PickFiles", {"t", ""}).value(), (Json{"C:\\x\\1", "C:\\x\\二"}));
+    EXPECT_TRUE(gives(rec.call("PickFiles", {"t", ""}), Json{"C:\\x\\1", "C:\\x\\二"}));
 
     // The same empty answer takes two shapes: an empty array from the multi-file method, an empty
     // string from a single-path one.
     rec.answer = std::vector<std::string>();  // cancelled
-    EXPECT_EQ(rec.call("PickFiles", {"t", ""}).value(), Json::array());
-    EXPECT_EQ(rec.call("PickFolder", {"t"}).value(), Json(""));
+    EXPECT_TRUE(gives(rec.call("PickFiles", {"t", ""}), Json::array()));
+    EXPECT_TRUE(gives(rec.call("PickFolder", {"t"}), Json("")));
 
     rec.answer = std::unexpected(Error("没有对话框"));
     const std::pair<const char*, Json> failures[] = {
@@ -93,9 +130,8 @@
                            "文件选择对话框不可用: 没有对话框", "保存对话框不可用: 没有对话框"};
     for (size_t i = 0; i < 4; ++i) {
         auto r = rec.call(failures[i].first, failures[i].second);
-        // Stops here on an unexpected success, because the next line reads the error.
-        ASSERT_FALSE(r) << failures[i].first;
-        EXPECT_EQ(r.error().message(), texts[i]);
+        // An unexpected success is reported too, and the remaining methods are still checked.
+        EXPECT_TRUE(failsWith(r, texts[i])) << failures[i].first;
     }
 }
 
